A subscription that is requested while the link is down can report the wrong error. If the link is back by the time the failure is due, the host hears that the service could not carry out the request, although the connection was the cause. The host should get the lost-connection error in that case, once the drawn latency and any hang have passed, even if the link has changed again. A subscription that a fault makes fail should also not be held back by fetches under way. Subscriptions that are never answered stay silent.

When `subscribe` registers a route, it folds two different causes into one flag. `failsToOpen` becomes true when the link is down at that moment, and it also becomes true when the fault is `failBeforeEffect` or `failAfterEffect`. After the latency and any hang, `open` runs and sees only that the route fails. The cause is lost by then, so `open` asks `isLinkUp()` and picks the error from the answer.

That answer describes the wrong moment. A link that was down when the host subscribed may well be back a few hundredths of a second later. `open` then chooses `requestFailed()`, which blames the service and carries the status 500. `connectionLost()` is the true cause, and it is also the error that suggests checking the connection and trying again. A host that treats connection errors differently from service errors takes the wrong path here.

Take a concrete run. The link is down at 1.00 when the host subscribes with no fault, the latency drawn is 0.05, and the link comes back at 1.03. At 1.05 `open` finds `failsToOpen` true and `isLinkUp()` true, so today the route breaks with `requestFailed()`. With the new lines, the job posted at 1.00 already knows that the link was down, and at 1.05 it breaks the route with `connectionLost()`. If the link stays down, both versions give `connectionLost()` at 1.05.

There is a second weakness on the same path. Under `subscriptionStartsAtLastFetch`, `open` sets `waitsForFetch` while any fetch is under way, and it does so before the failure is considered. The wait exists to find the sequence from which the route should start. A route that is going to fail has no use for a starting sequence, yet it is held back until the fetch ends. The description of the fault kinds says that a subscription that meets such a failure fails at once.

For example, a subscription meets `failBeforeEffect` with the link up and a latency of 0.04, while a fetch is held back for 5 seconds. Today the job at 0.04 only marks the route as waiting, and the host hears of the failure after the fetch has ended. With the new lines the same job returns from the locked section before the fetches are looked at, and the route breaks at 0.04 with `requestFailed()`.

The clearest fix is to separate the two causes where they are still known, which is inside the locked section of `subscribe`. If the link is down, I post a job that calls `breakRoute` with `connectionLost()` directly. Otherwise I set `failsToOpen` from the fault alone and post `open` as before. From then on, `failsToOpen` means exactly one thing in `open`, so the error there can be `requestFailed()` without a second look at the link.

I considered keeping the cause in the route, as an error or an enumeration beside `failsToOpen`. That needs a new member in the class declaration, and the route would carry a value that is read once. The posted job can hold the decision itself, because it is created at the very moment the decision is made. Another option is to copy the link state into `open` as an argument, but that changes its declaration as well, and the job posted after a fetch would need the same value again.

Calling `breakRoute` directly bypasses the checks that `open` makes for an earlier epoch and for a broken route, so I have to be sure that this is harmless. If the route was already broken by `dropSubscriptions`, the pending report is `connectionLost()` too, so it does not matter which job runs first. `breakRoute` lets each route fail only once, so the host cannot be told twice. If the route was cancelled, there is nothing left to break.

The epoch case does change the timing slightly. Suppose the link is down at subscribe time, comes back, and goes down again before the latency has passed. Today `open` ignores the route because it belongs to an earlier epoch, and the failure is probably reported only when the second loss is detected. With the new lines the host hears `connectionLost()` when the original delay ends. I think that is right, because this subscription never had a chance to open, and a later drop tells nothing new about it.

For a fault with the link up at subscribe time, the epoch check stays useful. If the link drops before the job runs, `open` still ignores the route, and the loss of the link is what the host should hear about. The link could also drop just after the locked section of `open`, and there the old code might have swapped the error for `connectionLost()`. The new code reports the fault that had already been decided on.

Some behaviour must stay as it is. With `neverAnswer`, no job is posted at all, even when the link is down, so such a subscription still counts as opening until it is cancelled. The latency is drawn exactly once per answered subscription in both branches, and the hang is added to it in the same way, so the sequence of random draws does not shift. Routes without a fault still wait for fetches, and they still take their starting sequence from `lastKnown`. Several comments describe the old decision, so they have to follow the new one.

A test should subscribe with the link down, bring the link back before the least latency has passed, and expect exactly one error of the `noConnection` case. A variant that drops the link again should give the same single error without waiting for detection of the second drop. Another test should hold a fetch back under `subscriptionStartsAtLastFetch`, subscribe with `failBeforeEffect`, and expect the service error before the fetch is answered. A companion without a fault should still open only after the fetch, so that the shortcut for failing routes does not leak into the normal path.

@@ -32,7 +32,8 @@
 
 // A call number and a route number are taken even when calls are no longer taken. In that case the
 // subscription is returned already closed and no route is registered. The fault is chosen once,
-// when subscribing.
+// when subscribing. So is the reason of a failure to open: a link that is down now gives
+// `connectionLost`, even if it is back before the host is told.
 std::shared_ptr<CloudSubscription>
 CloudConnection::subscribe(const std::string& sessionId, const std::string& timelineId,
                            RemoteCoding::GraphQLTaggingSessionProtocol::ChangeHandler changeHandler,
@@ -65,12 +66,21 @@
         // With `neverAnswer`, no open job is posted, and the route stays among the opening
         // subscriptions until it is cancelled.
         if (fault.kind != Fault::Kind::neverAnswer) {
-            // A failure is decided now, from the link state at subscribe time and from the fault.
-            // `open` then breaks the route once the latency and any hang have passed.
-            route.failsToOpen = !isLinkUp_ || fault.kind == Fault::Kind::failBeforeEffect ||
-                                fault.kind == Fault::Kind::failAfterEffect;
-            service_.scheduler().postAfter(drawLatency() + fault.hang,
-                                           [self = shared_from_this(), number] { self->open(number); });
+            const Base::Seconds delay = drawLatency() + fault.hang;
+            if (!isLinkUp_) {
+                // The request never leaves the host, so the route is not opened at all. The job
+                // holds the reason, because the link may be up again when it runs.
+                service_.scheduler().postAfter(delay, [self = shared_from_this(), number] {
+                    self->breakRoute(number, connectionLost());
+                });
+            } else {
+                // A failure by fault is decided now as well. `open` then breaks the route, unless
+                // the link has gone down by then: that loss is reported instead.
+                route.failsToOpen = fault.kind == Fault::Kind::failBeforeEffect ||
+                                    fault.kind == Fault::Kind::failAfterEffect;
+                service_.scheduler().postAfter(
+                    delay, [self = shared_from_this(), number] { self->open(number); });
+            }
         }
     });
     trace_.record(host_, TraceKind::call,
@@ -83,7 +93,8 @@
 }
 
 // Each waiting route gets exactly one open job, because the flag is cleared here. `open` may set
-// the flag again if another fetch is still under way.
+// the flag again if another fetch is still under way. Routes that fail to open never wait, so they
+// get no job here.
 void CloudConnection::openAfterFetch() {
     Base::synchronized(lock_, [&] {
         for (auto& numbered : routes_) {
@@ -96,8 +107,9 @@
     });
 }
 
-// The job is ignored when the route is gone, belongs to an earlier epoch or is broken. With
-// `subscriptionStartsAtLastFetch`, opening waits while any fetch is under way. The route then
+// The job is ignored when the route is gone, belongs to an earlier epoch or is broken. A route that
+// a fault makes fail is broken at once, whatever is being fetched. With
+// `subscriptionStartsAtLastFetch`, any other route waits while a fetch is under way. It then
 // starts after the larger of the last fetched and the last delivered sequence; for example,
 // fetched 12 and delivered 15 start after 15.
 void CloudConnection::open(std::uint64_t number) {
@@ -115,11 +127,15 @@
             return false;
         }
         Route& route = found->second;
+        fails = route.failsToOpen;
+        if (fails) {
+            // A fetch could only tell where to start, and this route never starts.
+            return true;
+        }
+        sessionId = route.sessionId;
         route.waitsForFetch = startsAtLastFetch && std::ranges::any_of(calls_, [](const auto& call) {
                                   return call.second->info.operation == CloudOperation::fetchTaggingSessions;
                               });
-        sessionId = route.sessionId;
-        fails = route.failsToOpen;
         if (startsAtLastFetch) {
             after = lastKnown({sessionId, route.timelineId});
         }
@@ -128,10 +144,10 @@
     if (!isWanted) {
         return;
     }
-    // The error is chosen from the link state at opening time: `connectionLost` if the link is
-    // down, `requestFailed` otherwise.
+    // Only a fault leads here. A link that was down at subscribe time has its own job, which
+    // `subscribe` posts, so the present state of the link does not matter for the error.
     if (fails) {
-        breakRoute(number, isLinkUp() ? requestFailed() : connectionLost());
+        breakRoute(number, requestFailed());
         return;
     }
     // Called without `lock_` held. Every change the service sends goes to `carry` under this route
@@ -298,7 +314,8 @@
 }
 
 // `hasFailed` lets each route fail only once, even when `carry` or `dropSubscriptions` had already
-// marked it broken. The route stays in `routes_` until it is cancelled.
+// marked it broken, or when the link is lost again before the job of a route that was requested
+// without a link has run. The route stays in `routes_` until it is cancelled.
 void CloudConnection::breakRoute(std::uint64_t number, const std::exception_ptr& error) {
     const std::lock_guard gate(gate_);
     if (isClosed_) {
@@ -392,7 +409,7 @@
 }
 
 // Counts routes that have neither a subscriber nor a failure, including those that wait for a
-// fetch and those that are never answered.
+// fetch, those whose failure is decided but not yet due, and those that are never answered.
 std::size_t CloudConnection::numberOfOpeningSubscriptions() const {
     return Base::synchronized(lock_, [&] {
         return static_cast<std::size_t>(std::ranges::count_if(
